When HuffmanTable::build rejects an over-full code, it has already overwritten part of the table. The starts, limits and first indices of the shorter lengths then belong to the rejected code, while the symbols and the quick lookup still belong to the previous one. A table in that state describes neither code and can decode to wrong symbols. A build that fails should leave the table exactly as it was before the call, so that the earlier code still decodes correctly. Successful builds must give the same tables as today, and the return values must not change.

build works directly on the members of the table. For each length it stores start_ and firstIndex_, adds the number of codes of that length, and only then checks whether the code has become over-full. If it has, build returns false at once. By then the entries for the shorter lengths are already replaced, and so are start_ and firstIndex_ of the length that failed. symbols_ and quick_ are filled after this loop, so they still hold the previous code.

A concrete case shows the mixture. Suppose the table is first built from twelve symbols, where symbols 0 to 9 have lengths 1 to 10 and symbols 10 and 11 both have length 11. Then start_[11] is 0xFFC0, firstIndex_[11] is 10 and limit_[11] is 0x10000. Next comes a set with one code of each length from 1 to 9 and five codes of length 11. Only four codes of length 11 fit, because the running code goes from 2044 to 2049 and the maximum is 2048. build returns false, but start_[11] is now 0xFF80 and firstIndex_[11] is 9.

The bits 0xFFC0 are the first code of length 11 in the table that was built successfully, so they stand for symbol 10. With the mixed members, the distance from start_[11] is 0x40, which is two codes of length 11, and the index becomes 9 + 2 = 11. symbols_ is still the old one, so decode probably returns symbol 11 instead of 10. With the new lines start_[11] and firstIndex_[11] keep the values 0xFFC0 and 10, and the same bits still lead to symbol 10.

I let build fill a second HuffmanTable, called built, and assign it to *this only when everything is done. The over-full check keeps its place in the loop, but returning from there now discards a local object and touches no member. A fresh table also starts with quick_ all zero through its member initializers, so the loop that clears quick_ is no longer needed.

The obvious alternative is to run the over-full check in a loop of its own before any member is written. That would repeat the running code arithmetic in two loops that have to stay in step. It would also leave a smaller gap, because symbols_.assign can throw when memory runs out, and by then the starts and limits would already be new. Building aside covers both ways of leaving the function early, since the vector is filled before the table is taken over.

The cost is small. Each build needs one more table on the stack, mostly the 1024 two-byte entries of quick_, and copies its arrays once at the end. symbols_ is moved rather than copied, but its old capacity is no longer reused, so a successful build of a non-empty code allocates. The unpacker builds tables from lengths that it reads and not for each symbol, so I accept this. std::move needs the utility header.

Valid codes must come out unchanged. For lengths {2, 1, 3, 3} the starts are still 0x0000, 0x8000 and 0xC000, and symbols_ is still 1, 0, 2, 3. Symbol 0 with length 2 still fills the 256 quick_ slots from 512 to 767 with the entry 2. I keep firstIndex_[length] in a local variable while filling quick_, which only shortens the expressions.

The callers in the unpacker treat a false result as a failure and probably give up on the data, so they should see no difference. The guarantee covers one table only: the main, distance and repeat tables are built one after another, and a failure in a later one does not undo an earlier one. A test should build the twelve-symbol code, check that the over-full set returns false, and then decode the bytes 0xFF 0xC0 to symbol 10. It should also check that a valid build after the failure replaces the table completely.

@@ -1,6 +1,8 @@
 // Canonical code tables: codes of each length follow those of the length before, symbols of
 // one length in increasing order. Short codes resolve through one table lookup.
 #include "assets/rar/huffman.h"
+
+#include <utility>
 
 namespace tarnel::rar {
 
@@ -15,36 +17,42 @@
     // 0x10000. symbols_ becomes 1, 0, 2, 3.
     std::uint32_t code = 0;
     std::uint16_t index = 0;
+    // The new code is built aside and taken over only once it is complete, so a build that fails
+    // leaves this table as it was.
+    HuffmanTable built;
     for (unsigned length = 1; length <= kMaxLength; ++length) {
-        start_[length] = code << (16 - length);
-        firstIndex_[length] = index;
+        built.start_[length] = code << (16 - length);
+        built.firstIndex_[length] = index;
         code += perLength[length];
         // Equal means a full code; an incomplete code passes, and its unused top codes decode to
         // -1.
         if (code > (1u << length)) return false;  // more codes than the length can hold
-        limit_[length] = code << (16 - length);
+        built.limit_[length] = code << (16 - length);
         index = static_cast<std::uint16_t>(index + perLength[length]);
         code <<= 1;
     }
     // A length-0 symbol is counted in perLength[0] but never placed, so index counts only coded
     // symbols.
-    symbols_.assign(index, 0);
+    built.symbols_.assign(index, 0);
     std::uint16_t next[kMaxLength + 1];
-    for (unsigned length = 1; length <= kMaxLength; ++length) next[length] = firstIndex_[length];
+    for (unsigned length = 1; length <= kMaxLength; ++length) next[length] = built.firstIndex_[length];
     for (std::size_t symbol = 0; symbol < count; ++symbol)
-        if (lengths[symbol] != 0) symbols_[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+        if (lengths[symbol] != 0) built.symbols_[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
 
-    for (auto& entry : quick_) entry = 0;
+    // quick_ of a new table is all 0, so only the slots of short codes need filling.
     for (unsigned length = 1; length <= kQuickBits; ++length) {
-        for (unsigned i = firstIndex_[length]; i < static_cast<unsigned>(firstIndex_[length]) + perLength[length]; ++i) {
+        const unsigned firstIndex = built.firstIndex_[length];
+        for (unsigned i = firstIndex; i < firstIndex + perLength[length]; ++i) {
             // A code of length L fills 2^(10 - L) consecutive slots, one for each 10-bit prefix
             // that begins with it. L is at least 1, so a filled slot is never 0.
-            const std::uint32_t first = (start_[length] >> (16 - kQuickBits)) +
-                                        ((i - firstIndex_[length]) << (kQuickBits - length));
-            const std::uint16_t entry = static_cast<std::uint16_t>((symbols_[i] << 4) | length);
-            for (std::uint32_t fill = 0; fill < (1u << (kQuickBits - length)); ++fill) quick_[first + fill] = entry;
+            const std::uint32_t first = (built.start_[length] >> (16 - kQuickBits)) +
+                                        ((i - firstIndex) << (kQuickBits - length));
+            const std::uint16_t entry = static_cast<std::uint16_t>((built.symbols_[i] << 4) | length);
+            for (std::uint32_t fill = 0; fill < (1u << (kQuickBits - length)); ++fill)
+                built.quick_[first + fill] = entry;
         }
     }
+    *this = std::move(built);
     return true;
 }
 
